When a table restructuring test fails, its output often does not say what went wrong. A failed undo or redo check reports the same shared line for whichever command of the test caused it. A refused alignment that changes the table reports only false. A few checks read a selection, a row or a row height by index without first making sure it exists, and the width share checks do not name the row. Make these failures say which command, table or row is wrong, and stop before a missing element is read. Existing checks must stay as strict.

The fixture `TableRestructureTest` is an empty class on top of `TableTest`, so a call to `RunAndCheckUndo` goes straight to the version in `TableTestSupport.h`. That version runs the command, undoes it, redoes it and compares serialised models. Its two `EXPECT_TRUE` checks stand in the header, so googletest reports the header's file and line. In a test that checks more than one command, a message starting with "undo: " does not tell me which command it belongs to.

The commands that must change nothing have a related problem. The column-limit test and the non-uniform column test each write out the same sequence by hand: serialise, execute, compare, print `FirstDifference`. The alignment test with widths a tenth or more apart does the same but leaves out the message. If that check fails, the output says that `SerializeModel(*apart) == before` is false where true was expected, and nothing about the table.

The third weakness is reading by index after a check that does not stop the test, or after no check. The merge test uses `EXPECT_TRUE` on `HasSelection()` and then dereferences `GetRange(0)`. The column-limit test reads `Rows[0]` of a temporary `TTableMap`, which is empty when the paragraph is not in a valid table. The row-height test reads `before[1]` without looking at the size of the list. If one of these results is missing, the test may crash, and then there is no readable failure for it or for the tests that would follow.

For the first problem I give the fixture its own `RunAndCheckUndo`, which hides the inherited one, puts a numbered `SCOPED_TRACE` in place and calls `TableTest::RunAndCheckUndo`. The calls in the tests keep their form and all of them gain the trace. The alternative is a name passed at each call, which reads a little better but touches every call and is easy to forget in the next test. Changing the shared header would help the other table tests too, but it belongs to more than this fixture, so I keep the change local.

The number comes from the member `FChecked`. Googletest makes a new fixture object for each test, so counting starts again at 1 without any reset. Only commands that go through the two fixture checks are counted. A command run directly with `ExecuteCommand` has no number, and the wording "checked command" reflects that.

For the refused commands I add `RunAndCheckUnchanged` beside it. It takes the shape of the table at paragraph 1 and the serialised model, executes the command, and compares both again. The shape check is there for the reader: `TableShape` gives one line per row with texts, merge flags and boundaries, which is far easier to read than a position in a serialised model. The model comparison remains the strict check, because the shape says nothing about row heights or backgrounds, for example. Both are `EXPECT` checks, so a failure shows both.

The alignment case shows the effect. The upper row has boundaries 1000, 2000, 3000 and the lower one 1500, 3300. Suppose the command scaled the lower row by mistake to a width of 3000, giving about 1364 and 3000. The present check prints only false against true. With the new helper the output contains `[g@1364][h@3000]` against the expected `[g@1500][h@3300]`, followed by the first model difference and the number of the command. The mistake can then be recognised without a debugger.

I keep the history checks out of the helper. The column-limit test asserts that `CanUndo` is false, and the column distribution test compares `LastDoneIndex` before and after, so both stay where they are. The refused alignment asserts nothing about history today. The dispatcher probably records nothing for it either, but that still has to be checked, and a change about failure output is the wrong place to introduce that expectation.

For the indexed reads I use `ASSERT` checks directly in the test bodies, where a fatal failure really ends the test. In a helper, a fatal failure would only leave the helper and the test would go on to the bad read. `HasSelection()` becomes an assertion. The column-limit test keeps a named `TTableMap`, requires exactly one row and then reads its cell count. One row is right, because the table has a single row and the split asks for `Rows = 1`. With an empty map, the present line reads element 0 of an empty vector, while the new one reports 0 rows against 1.

The row-height test gets two such guards. The map must have three rows before `map.Rows[2]` is written, which follows from `TableDoc(3, 2)`. The list from `GetRowHeights` must be as long as the map before `before[1]` is read, which matches that function's promise of one record per row in the list. The existing assertion on `Parts` stays after them.

In the width-share test, the loops over `rows` fail on a line that tells the stage but not the row. I loop by index and append the row number, so a wrong share in the second row reads "row 1". The tolerance of 2 after the command and after redo stays, and so does the exact comparison after undo. The trace of that test prints bare numbers such as "5000 2", so I label them: the first case now reads "share 5000, rows formatted 2".

Nothing here asks more of the program than the tests already rely on. An unchanged model implies an unchanged shape, and the guards demand only what the following lines already need in order to work. What deserves a look is the name hiding: the unqualified calls must resolve to the fixture's version, and that version must call the base with the `TableTest::` qualifier, or it would recurse. Temporarily breaking an expected undo state is a simple way to confirm that the trace appears with the right number.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class TableRestructureTest : public TableTest {};
+class TableRestructureTest : public TableTest {
+protected:
+  // The checks of the base stand in TableTestSupport.h, so they report the same lines for every
+  // command a test runs: the trace says which command it was.
+  template <class Args>
+  void RunAndCheckUndo(TDoc& doc, Args& args) {
+    SCOPED_TRACE(testing::Message() << "checked command " << ++FChecked << " of this test");
+    TableTest::RunAndCheckUndo(doc, args);
+  }
+
+  // Runs a command that must leave the model as it stands. A failure shows the table at
+  // paragraph 1 before and after, and the first difference of the whole model.
+  template <class Args>
+  void RunAndCheckUnchanged(TDoc& doc, Args& args) {
+    SCOPED_TRACE(testing::Message() << "checked command " << ++FChecked << " of this test");
+    const std::string shape = TableShape(doc, 1);
+    const std::string before = SerializeModel(doc);
+    ExecuteCommand(doc, args);
+    const std::string after = SerializeModel(doc);
+    EXPECT_EQ(TableShape(doc, 1), shape);
+    EXPECT_TRUE(after == before) << "changed: " << FirstDifference(before, after);
+  }
+
+private:
+  int32_t FChecked = 0;  // commands run through the two checks above
+};
 
 // "before", one row of the given cells (texts, "" empty) with the boundaries, "after".
 std::unique_ptr<TDoc> OneRow(const std::vector<int32_t>& bounds, const std::vector<std::string>& texts) {
@@ -28,7 +53,7 @@
   TMergeCellsArgs args;
   RunAndCheckUndo(*doc, args);
   EXPECT_EQ(TableShape(*doc, 1), "[@3000][x@4000]\n");
-  EXPECT_TRUE(doc->Edit.HasSelection());
+  ASSERT_TRUE(doc->Edit.HasSelection());
   EXPECT_EQ(doc->Edit.Selection.GetRange(0)->Start.Par, 1);
 }
 
@@ -115,16 +140,16 @@
   TSplitCellsArgs args;
   args.Columns = 3;
   args.Rows = 1;
-  const std::string before = SerializeModel(*doc);
-  ExecuteCommand(*doc, args);
-  EXPECT_TRUE(SerializeModel(*doc) == before) << FirstDifference(before, SerializeModel(*doc));
+  RunAndCheckUnchanged(*doc, args);
   ASSERT_EQ(Messages.Presenter.Shown.size(), 1u);
   EXPECT_EQ(Messages.Presenter.Shown[0].Text, "This operation would exceed the maximum number of columns in a table row.");
   EXPECT_FALSE(CanUndo(*doc));
   // Two columns still fit.
   args.Columns = 2;
   RunAndCheckUndo(*doc, args);
-  EXPECT_EQ(TTableMap(*doc, 1).Rows[0].CellCount(), kMaxTableCells);
+  const TTableMap map(*doc, 1);
+  ASSERT_EQ(map.RowCount(), 1);
+  EXPECT_EQ(map.Rows[0].CellCount(), kMaxTableCells);
 }
 
 TEST_F(TableRestructureTest, SplitTableOnTheFirstRow) {
@@ -194,9 +219,7 @@
   AppendRow(*apart, {1000, 2000, 3000}, {"a", "b", "c"});
   AppendRow(*apart, {1500, 3300}, {"g", "h"});
   AppendPlain(*apart, "after");
-  const std::string before = SerializeModel(*apart);
-  ExecuteCommand(*apart, args);
-  EXPECT_TRUE(SerializeModel(*apart) == before);
+  RunAndCheckUnchanged(*apart, args);
 }
 
 TEST_F(TableRestructureTest, DistributingColumns) {
@@ -212,10 +235,8 @@
             "[d@1000][e@2000][f@3000]\n");
   // Not a uniform block: nothing changes and nothing is recorded.
   SelectCells(*doc, {1, 3});
-  const std::string before = SerializeModel(*doc);
   const int32_t history = doc->Edit.LastDoneIndex;
-  ExecuteCommand(*doc, args);
-  EXPECT_TRUE(SerializeModel(*doc) == before) << FirstDifference(before, SerializeModel(*doc));
+  RunAndCheckUnchanged(*doc, args);
   EXPECT_EQ(doc->Edit.LastDoneIndex, history);
   // Without a selection every row spreads over its width.
   auto plain = MakeDoc({"before"});
@@ -235,11 +256,13 @@
   tall->InsertRecord(end, rcSpecialChar, ccLineBreak);
   doc->ClearTableIndex();
   TTableMap map(*doc, 1);
+  ASSERT_EQ(map.RowCount(), 3);
   map.Rows[2].Row->RowHeight = -200;
   // The document was laid out before its table was built.
   doc->InvalidatePages();
   Caret(*doc, CellPar(2, 0, 0), 0);
   const std::vector<TRowHeight> before = GetRowHeights(*doc, 1, {map.Rows[0].Row, map.Rows[1].Row, map.Rows[2].Row});
+  ASSERT_EQ(before.size(), map.Rows.size());
   ASSERT_EQ(before[1].Parts, 1);
   EXPECT_GT(before[1].Height, before[0].Height);
   TDistributeRowsArgs args;
@@ -346,7 +369,7 @@
     bool Changes;
   };
   for (const TCase& c : {TCase{5000, 2, true}, TCase{0, 2, false}, TCase{5000, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.Share << " " << c.Formatted);
+    SCOPED_TRACE(testing::Message() << "share " << c.Share << ", rows formatted " << c.Formatted);
     auto doc = MakeDoc({"before"});
     std::vector<TTableRow*> rows;
     rows.push_back(AppendRow(*doc, {1000, 2000, 3000}, {"a", "b", "c"}));
@@ -376,11 +399,11 @@
     if (c.Changes) {
       EXPECT_NEAR(expected, 2500, 3) << "the table filled the width before";
     }
-    for (const TTableRow* row : rows) EXPECT_NEAR(row->PreferredWidth, expected, 2);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_NEAR(rows[r]->PreferredWidth, expected, 2) << "row " << r;
     Undo(*doc);
-    for (const TTableRow* row : rows) EXPECT_EQ(row->PreferredWidth, c.Share);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r]->PreferredWidth, c.Share) << "row " << r;
     Redo(*doc);
-    for (const TTableRow* row : rows) EXPECT_NEAR(row->PreferredWidth, expected, 2);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_NEAR(rows[r]->PreferredWidth, expected, 2) << "row " << r;
   }
 }
 
